AnimationBank::FindClip depends on the bank's name table being in ascending strcmp order, and the search itself does nothing to confirm it. When a bank's names are out of order, some of its clips are reported as missing although they are in the bank. The caller just gets -1 and no animation. Look-up by name should find every name a listed bank holds, whatever the table order, and stay a logarithmic search. Clip indices must keep their meaning, and banks already in order must give the same answers as today. If memory for this runs out during loading, refuse the bank.

FindClip is a binary search directly over the bank's name table. Its own comment says that it relies on ascending strcmp order, and nothing in the function tests that assumption. If the table is not in order, a comparison can send the search into the half that does not hold the name. The function then returns -1, exactly as it does for a name the bank does not have, so a caller cannot tell the two cases apart.

A small example shows it. Take a bank with the names "walk", "idle" and "run" at indices 0, 1 and 2. Searching for "walk" starts at index 1, finds "idle", and moves up because "walk" is greater. It then compares with "run" at index 2, moves up again, and the loop ends with -1, although "walk" sits at index 0. "idle" and "run" are found in the same bank, at 1 and 2, so the failure looks like one missing clip and not like a badly ordered table.

This matters because the animation code commonly feeds the result of FindClip straight into GetClipData. A -1 there becomes null data and the clip silently does not play. Callers that go by index, such as those that ask for a channel with GetClipChannel, are not affected by the order. The same bank can therefore work in one place and fail in another.

The simplest reaction would be to refuse a bank whose names are out of order. I don't want that, because such a bank is still usable by index, and refusing it would take away clips that work today. The order of the names says nothing about whether the clip data is sound.

Sorting the tables in the image is not right either. It would renumber the clips, and an index is something callers hold and pass back to the other queries. It would also write into loaded data for the sake of a look-up. The indices have to go on meaning the positions in the bank's own tables.

A linear scan for such banks would be correct and need no memory. However, MAX_BANK_CLIPS allows 65535 clips, so one look-up could cost tens of thousands of string comparisons, repeated on every call. I prefer to pay once at load time and keep the search logarithmic.

So the list entry gets an Order table, which holds the clip indices sorted by name. FindClip then searches ranks in that order. ClipAtRank turns a rank into a clip index, and the function returns the index, never the rank. When the table is already in order, Order stays null and the rank is the index, so such a bank needs no extra memory beyond the Order pointer in its entry. Its only other new cost is one pass of neighbour comparisons during loading, plus a null test per step of the search.

For the example bank, Order is {1, 2, 0}. Searching for "walk" starts at rank 1, which is index 2, "run". It moves up to rank 2, which is index 0, and returns 0. "idle" goes from rank 1 down to rank 0 and returns 1, and "run" is hit at once and returns 2. A name such as "jump" is below "run" and above "idle", so it ends with -1 as it should.

Equal names need some care. A table such as "idle", "idle", "run" counts as ascending, because only a name greater than its successor breaks the order. That bank keeps the direct search, with the same probes and the same result as now. In a table that does get an Order, equal names are placed by index, so the result doesn't depend on how std::sort treats equal elements. Which duplicate is returned can still change there: with "run", "idle", "run", a search for "run" returns 2 today and will return 0. Either index is a correct answer for a repeated name, since FindClip makes no promise about which one it picks.

An entry of Order can be a uint16_t. The highest index in a bank of MAX_BANK_CLIPS clips is 65534, which fits, and a static_assert keeps the two tied together if the limit is ever raised. At two bytes per clip, the largest table takes 131070 bytes. I allocate it separately from the list entry, because the entry's size is needed before the names can be compared, and because a bank in order should not carry the table at all.

Building the table can fail for lack of memory. Listing the bank anyway would bring back the silent misses, so in that case OnLoad refuses the bank with the out-of-memory message of the form "AnimationBank %s: out of memory; bank refused". This is a visible change for a bank with unordered names, which today would have loaded in that situation. The step comes before the loop that sets the acceptance bits, and the bank is listed only after its clips are prepared, so returning there leaves no half-finished state. The nodes array and the list entry are both released on that path.

The order is computed once, so it is right only as long as the name strings do not change while the bank is listed. They should not, because the load-time check probably treats the names as part of the bank's tables and refuses data that writes over them. The same check must also have passed every name before the sort reads them, and I should confirm both points in OnLoad. A bank without clips is harmless in any case, since the neighbour comparison never runs for a count of 0 and no table is built.

Ownership has to follow. OnUnload frees the entry with its recorded size, and it must now free Order as well, or every reload of an unordered bank would leak its table. I put both releases into FreeListed and use it for unloading and for the new failure path. ZJGL::Free ignores a null pointer, so a bank in order needs no special case. The comment on ListedBank that says the entry is allocated in one piece also has to mention the exception.

A test should load a bank with the names "walk", "idle", "run" and expect FindClip to give 0, 1 and 2 for them, and -1 for "jump". It should check that GetClipName still returns the names in table order, which shows that the indices did not move. A bank in order should be queried for each of its names, including a repeated one, to hold the present results. Finally, an allocation function that counts outstanding blocks can confirm that unloading an unordered bank gives everything back, and one that fails on the Order allocation can confirm that the bank then answers as empty.

@@ -19,6 +19,7 @@
 #include "gfxlib/animation/Skeleton.h"
 #include "gfxlib/loader/DynamicLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZJGL
@@ -29,13 +30,16 @@
 // A bank whose image is loaded, with the clips its check accepted.
 struct ListedBank
 {
-    // The entry belongs to this list and is allocated in one piece, with the acceptance bits
-    // running on past the declared array.
+    // The entry belongs to this list and is allocated in one piece except for Order, with the
+    // acceptance bits running on past the declared array.
     ListedBank *Next;
     const AnimationBank *Bank;
     const DynamicLoader *Loader;
     int32_t ClipCount;
     uint32_t Bytes;
+    // The clip indices in ascending order of their names, an allocation of its own. Null when the
+    // bank's name table is in that order already and can be searched as it stands.
+    uint16_t *Order;
     uint8_t Accepted[1]; // one bit per clip
 };
 
@@ -69,6 +73,64 @@
 static const uint32_t *Refs(uint32_t ref)
 {
     return (const uint32_t *)bRef32Decode(ref);
+}
+
+static const char *ClipNameAt(const uint32_t *names, int32_t index)
+{
+    return (const char *)bRef32Decode(names[index]);
+}
+
+// True when no name is greater than the one after it. Equal neighbours count as ascending.
+static bool NamesAscend(const uint32_t *names, int32_t count)
+{
+    for (int32_t i = 1; i < count; i++)
+    {
+        if (std::strcmp(ClipNameAt(names, i - 1), ClipNameAt(names, i)) > 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MAX_BANK_CLIPS - 1 <= 0xFFFF, "every clip index fits an entry of ListedBank::Order");
+
+static uint32_t OrderBytes(int32_t clips)
+{
+    return (uint32_t)clips * (uint32_t)sizeof(uint16_t);
+}
+
+// Gives the entry an Order table when the bank's names are not ascending: "walk", "idle", "run"
+// gets {1, 2, 0}. The bank's own tables are left alone, because callers hold indices into them.
+// False when the table cannot be allocated.
+static bool BuildOrder(ListedBank *listed, const uint32_t *names)
+{
+    const int32_t count = listed->ClipCount;
+    if (NamesAscend(names, count))
+        return true;
+    uint16_t *order = (uint16_t *)ZJGL::Alloc(OrderBytes(count), "ZJGL::AnimationBank order");
+    if (order == nullptr)
+        return false;
+    for (int32_t i = 0; i < count; i++)
+        order[i] = (uint16_t)i;
+    // Equal names are placed by index, so the result does not depend on the sort's own choices.
+    std::sort(order, order + count, [names](uint16_t a, uint16_t b) {
+        const int difference = std::strcmp(ClipNameAt(names, a), ClipNameAt(names, b));
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    listed->Order = order;
+    return true;
+}
+
+// The index of the clip whose name stands at a position of the ascending order.
+static int32_t ClipAtRank(const ListedBank *listed, int32_t rank)
+{
+    return listed->Order != nullptr ? listed->Order[rank] : rank;
+}
+
+// Releases an entry that is not, or no longer, in the list. Its fields must have been filled in.
+static void FreeListed(ListedBank *listed)
+{
+    ZJGL::Free(listed->Order, OrderBytes(listed->ClipCount));
+    ZJGL::Free(listed, listed->Bytes);
 }
 
 // Puts a bank's record and tables into the check as one structure and checks
@@ -201,6 +263,14 @@
     listed->Bytes = ListedBytes(count);
     const uint32_t *clips = Refs(bank->ClipData);
     const uint32_t *names = Refs(bank->ClipNames);
+    // Done before any clip is prepared, so a bank refused here keeps its data as it was loaded.
+    if (!BuildOrder(listed, names))
+    {
+        Printf(0, "AnimationBank %s: out of memory; bank refused\n", name);
+        ZJGL::Free(nodes, (uint32_t)count * 4);
+        FreeListed(listed);
+        return;
+    }
     for (int32_t i = 0; i < count; i++)
     {
         check.ClearReason();
@@ -244,15 +314,16 @@
         if (l->Bank == bank)
         {
             *link = l->Next;
-            ZJGL::Free(l, l->Bytes);
+            FreeListed(l);
             return;
         }
     }
 }
 
-// A binary search that relies on the names being in ascending strcmp order. With 5 clips it tries
-// index 2 first, and a greater name moves on to 3. An empty bank starts with hi at -1 and skips
-// the loop. The index found may belong to a refused clip, for which GetClipData returns null.
+// A binary search over ranks, the positions of the clips in ascending strcmp order of their names.
+// A rank is the clip index itself unless the bank needed an Order table. With 5 clips it tries
+// rank 2 first, and a greater name moves on to 3. An empty bank starts with hi at -1 and skips the
+// loop. The index found may belong to a refused clip, for which GetClipData returns null.
 int32_t AnimationBank::FindClip(const AnimationBank *bank, const char *name)
 {
     const ListedBank *listed = FindListed(bank);
@@ -263,9 +334,10 @@
     while (lo <= hi)
     {
         const int32_t mid = (lo + hi) >> 1;
-        const int order = std::strcmp(name, (const char *)bRef32Decode(names[mid]));
+        const int32_t index = ClipAtRank(listed, mid);
+        const int order = std::strcmp(name, ClipNameAt(names, index));
         if (order == 0)
-            return mid;
+            return index;
         if (order > 0)
             lo = mid + 1;
         else
